The CLAP panel bench reports the panel's cost only as averages: shares of one core and calls per second over a whole case. A panel that mostly does little but now and then freezes the host's main thread for tens of milliseconds looks the same as one that spreads the same work evenly, and time spent waiting rather than computing does not show at all. For each case, also report how long the panel holds the main thread at a stretch: when it opens, in timer calls and in descriptor calls, with typical and worst values. Keep the existing table as it is.

The bench runs the host's loop on the main thread and reads that thread's processor time before and after the measured stretch. The difference divided by the wall time becomes `main` in `Result`. Next to it stand `timerCalls` and `fdCalls`, which are plain counters divided by the same wall time. All of these are totals over the case, so nothing in the result says how the time is spread over the individual calls.

For a plug-in panel the spread matters as much as the total. The host's main thread also serves the host's own windows, so one long call is a visible freeze even when the average is tiny. The loop feels it too: `next += period` keeps the original schedule, so after a call that outlasts the period the missed ticks are already due and fire one after another without a poll in between.

A worked case shows what is lost. Suppose the plug-in asks for a 20 ms timer and a 10 s case gets 500 timer turns, of which 499 take 0.2 ms and one takes 40 ms, all of it processor time. That sums to 139.8 ms, so the timer's part of the main thread's share is 1.40 %. If all 500 turns took 0.2796 ms, the share would be the same 1.40 % and the rate the same 50 calls a second. The present numbers cannot tell these two panels apart.

A second gap is waiting. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread sleeps. A timer call that computes for 0.2 ms and then waits 2.8 ms for a reply from the X server contributes only 0.2 ms to the share, yet the host is blocked for 3 ms. Over 500 such turns the bench reports 1.00 % for a thread that is really held for 15 % of the time. So each call has to be timed by the steady clock, with processor time kept beside it to show whether a long hold is work or waiting.

The unit I measure is one turn of the loop, meaning one `RunTimers` or one `RunFds`. `RunTimers` fires every registered timer once, and the bench insists on exactly one timer, so a timer turn is one plug-in call. `RunFds` may serve several readable descriptors in one go, and the host cannot do anything else until it returns, so the whole turn is the right thing to time there as well. Timing each callback inside the host would mean changing the shared host code, which the format tests rely on, for little extra insight.

I gather this in a small struct, `Turns`, which replaces the two counters. Its `Take` runs a callable, measures it, and adds the number of calls the callable returns to `calls`. The rates in the existing table still come from that sum, so their meaning does not change. A turn that made no calls is not recorded, because a poll that finds nothing to hand over says nothing about the panel. Such a turn adds zero to `calls`, just as it adds zero to the counter today.

Inside `Take` the steady clock is read outermost and the processor clock inside it, so the processor time covers a slightly shorter span than the wall time, which keeps the two columns comparable. The extra clock reads do run on the main thread and so count in its share. At a few reads per turn and the modest rates of a panel's timer, I expect that to be far below what the existing column can resolve, but it is a cost the bench now adds to its own figure.

For the summary I keep every turn's wall time and sort it at the end, instead of using histogram buckets. The number of turns in a case is small enough that memory is no concern, and exact values avoid choosing bucket edges. `Summarise` works after the measured stretch is over, so sorting disturbs nothing. It gives the median, the 99th percentile, the longest turn, the mean by the clock and the mean processor time, plus the number of turns longer than the timer's period. The period is the natural limit here, since a turn beyond it makes the next tick late, and it saves inventing a threshold.

The percentiles use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, counted from one. With 500 turns the median is the 250th value and the 99th percentile the 495th. In the first example both are 0.200 ms, the longest is 40.000 ms, the mean is 0.280 ms and one turn lies over the period. The evenly spread panel shows 0.280 ms in every time column and no turn over the period. In the waiting example the mean is 3.000 ms and the processor column 0.200 ms.

That example also shows why the longest turn needs its own column. With 500 turns, up to five slow ones stay above the 495th value, so the 99th percentile alone would hide them. With a single turn the rank is one for either percentage, so the lookup stays inside the vector. With no turns at all `Summarise` returns early with a count of zero, and the table prints dashes, because a median of 0.000 ms would read as a very fast panel when nothing was measured.

Opening the panel is the other moment when the host is held, and today it is not measured at all. I wrap `create`, the optional `set_scale` and `set_parent` in one `Take` of their own. The condition is inverted into a chain of `&&`, which makes the same calls in the same order and stops at the first refusal, and a refusal still ends in the same failure message. This row has only one turn, so its median, percentile, longest and mean coincide. I prefer that repetition to a separate format for a single number.

The half second of settling stays outside the loop figures, as it does now. The turns recorded there are thrown away before the main clock is read, so first drawing does not leak into the worst case of a settled panel. Mixing them would make the longest turn mostly a statement about start-up.

For output, I leave the first table's rows and columns alone, since someone may compare them with earlier runs, and print a second table after all cases have finished. It has three rows per case: open, timer and fd. Widening the first table would add well over a dozen columns to lines that are already long. The price is that if a later case fails, the hold times of the earlier ones are not printed, while their rows of the first table already are. For a bench that is run again after a failure, I find that acceptable.

The comment at the top lists what is measured, so it has to mention the hold times too. I would not set a pass limit on the times, since they depend on the machine and on the X server. If a check is wanted later, it should pin down the arithmetic: one turn, no turns, 500 turns with a single outlier, and a turn exactly as long as the period, which does not count as over it.

@@ -7,7 +7,10 @@
 // Measured per case: the processor time of the host's main thread (the
 // plug-in's timer and descriptor calls: the bridge, the panel, the X
 // connection), of the X server, and of the audio thread, each as a share of
-// one core over the case's wall time.
+// one core over the case's wall time. Measured as well: how long the panel
+// holds the host's main thread at a stretch, when it opens and in each turn
+// of the host's loop that runs its timer or its descriptors, by the clock
+// (waiting included) and in processor time.
 //
 // Run under an X server of its own (tests/x11/x11_test.sh exports the
 // server's process id as QV_XSERVER_PID):
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,7 +61,59 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The turns of the host's main thread that ran one kind of the plug-in's
+// calls: how many calls they made, and how long each turn held the thread.
+struct Turns {
+    uint64_t calls = 0;
+    std::vector<double> wallMs;  // each turn, by the clock
+    double cpuMs = 0;            // the thread's processor time in all of them
+
+    // Runs one turn: `run` makes the calls and returns how many they were. A
+    // turn that made none is not kept.
+    template <typename Run>
+    void Take(Run run) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadSeconds();
+        const int made = run();
+        const double cpu = ThreadSeconds() - cpuStart;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        if (made <= 0) return;
+        calls += static_cast<uint64_t>(made);
+        wallMs.push_back(wall.count());
+        cpuMs += 1000 * cpu;
+    }
+};
+
+// How long the turns of one kind held the main thread, in ms.
+struct Hold {
+    size_t turns = 0;
+    double median = 0, p99 = 0, longest = 0;  // by the clock
+    double mean = 0, cpuMean = 0;             // by the clock, and in processor time
+    size_t overPeriod = 0;                    // turns longer than the timer's period
+};
+
+Hold Summarise(const Turns& t, double periodMs) {
+    Hold h;
+    if (t.wallMs.empty()) return h;
+    std::vector<double> sorted = t.wallMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // The smallest time that `percent` of the turns do not exceed.
+    auto rank = [&](size_t percent) { return sorted[(percent * n + 99) / 100 - 1]; };
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    h.turns = n;
+    h.median = rank(50);
+    h.p99 = rank(99);
+    h.longest = sorted.back();
+    h.mean = sum / static_cast<double>(n);
+    h.cpuMean = t.cpuMs / static_cast<double>(n);
+    h.overPeriod = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), periodMs));
+    return h;
+}
+
 struct Result {
+    Hold open, timer, fds;       // the main thread held: opening, timer turns, descriptor turns
     double main, server, audio;  // shares of one core, %
     double timerCalls, fdCalls;  // per second
     double periodMs;             // the timer's period the plug-in asked for
@@ -83,8 +139,14 @@
     const clap_plugin_gui_t* g = inst->Gui();
     const clap_plugin_t* p = inst->Plugin();
     const clap_window_t w = {CLAP_WINDOW_API_X11, {.x11 = parent}};
-    if (!g->create(p, CLAP_WINDOW_API_X11, false) || (scale != 1.0 && !g->set_scale(p, scale)) || !g->set_parent(p, &w))
-        Fail("the panel does not open");
+    Turns openTurn;
+    bool opened = false;
+    openTurn.Take([&] {
+        opened = g->create(p, CLAP_WINDOW_API_X11, false) && (scale == 1.0 || g->set_scale(p, scale)) &&
+                 g->set_parent(p, &w);
+        return 1;
+    });
+    if (!opened) Fail("the panel does not open");
     if (inst->Services().timerList.size() != 1) Fail("the plug-in registered no timer");
     const uint32_t periodMs = inst->Services().timerList[0].periodMs;
 
@@ -118,14 +180,14 @@
 
     // The host's loop: the descriptor watched with poll until the next timer
     // tick is due, then the timers.
-    auto loop = [&](double forSeconds, uint64_t* timerCalls, uint64_t* fdCalls) {
+    auto loop = [&](double forSeconds, Turns* timerTurns, Turns* fdTurns) {
         const auto start = std::chrono::steady_clock::now();
         const auto period = std::chrono::milliseconds(periodMs);
         auto next = start + period;
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(forSeconds)) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= next) {
-                *timerCalls += static_cast<uint64_t>(inst->RunTimers());
+                timerTurns->Take([&] { return inst->RunTimers(); });
                 next += period;
                 continue;
             }
@@ -134,27 +196,59 @@
             for (int fd : fds) watch.push_back({fd, POLLIN, 0});
             const int ms =
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
-            if (poll(watch.data(), watch.size(), ms) > 0) *fdCalls += static_cast<uint64_t>(inst->RunFds());
+            if (poll(watch.data(), watch.size(), ms) > 0) fdTurns->Take([&] { return inst->RunFds(); });
         }
     };
-    uint64_t timerCalls = 0, fdCalls = 0;
-    loop(0.5, &timerCalls, &fdCalls);  // settled: drawn and shown
-    timerCalls = fdCalls = 0;
+    Turns timerTurns, fdTurns;
+    loop(0.5, &timerTurns, &fdTurns);  // settled: drawn and shown
+    timerTurns = fdTurns = Turns{};
     const double main0 = ThreadSeconds(), server0 = ProcessSeconds(serverPid);
     const auto start = std::chrono::steady_clock::now();
-    loop(seconds, &timerCalls, &fdCalls);
+    loop(seconds, &timerTurns, &fdTurns);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mainSeconds = ThreadSeconds() - main0, server = ProcessSeconds(serverPid) - server0;
     stop = true;
     audio.join();
     g->destroy(p);
-    return Result{100 * mainSeconds / wall,
+    return Result{Summarise(openTurn, periodMs),
+                  Summarise(timerTurns, periodMs),
+                  Summarise(fdTurns, periodMs),
+                  100 * mainSeconds / wall,
                   100 * server / wall,
                   audioShare,
-                  static_cast<double>(timerCalls) / wall,
-                  static_cast<double>(fdCalls) / wall,
+                  static_cast<double>(timerTurns.calls) / wall,
+                  static_cast<double>(fdTurns.calls) / wall,
                   static_cast<double>(periodMs),
                   reduction};
+}
+
+struct Case {
+    double scale;
+    bool moving;
+    Result result;
+};
+
+void PrintHold(const Case& c, const char* kind, const Hold& h) {
+    std::printf("%-6.1f %-7s %-6s %7zu", c.scale, c.moving ? "moving" : "silent", kind, h.turns);
+    if (h.turns == 0)
+        std::printf(" %10s %10s %10s %10s %10s %12s\n", "-", "-", "-", "-", "-", "-");
+    else
+        std::printf(" %10.3f %10.3f %10.3f %10.3f %10.3f %12zu\n", h.median, h.p99, h.longest, h.mean, h.cpuMean,
+                    h.overPeriod);
+}
+
+// The second table: for each case the opening, the timer's turns and the
+// descriptors' turns.
+void PrintHolds(const std::vector<Case>& cases) {
+    std::printf("\nHow long the panel holds the host's main thread at a stretch, ms by the clock\n");
+    std::printf("(processor: the mean in processor time; over period: turns longer than the timer's period)\n");
+    std::printf("%-6s %-7s %-6s %7s %10s %10s %10s %10s %10s %12s\n", "scale", "audio", "calls", "turns", "median",
+                "99 %", "longest", "mean", "processor", "over period");
+    for (const Case& c : cases) {
+        PrintHold(c, "open", c.result.open);
+        PrintHold(c, "timer", c.result.timer);
+        PrintHold(c, "fd", c.result.fds);
+    }
 }
 
 }  // namespace
@@ -185,9 +279,11 @@
         seconds);
     std::printf("%-6s %-7s %12s %12s %12s %10s %10s %14s\n", "scale", "audio", "main thread", "X server",
                 "audio thread", "timer/s", "fd/s", "reduction dB");
+    std::vector<Case> cases;
     for (double scale : {1.0, 2.0})
         for (bool moving : {false, true}) {
             const Result r = RunCase(*module, parent, scale, moving, seconds, serverPid);
+            cases.push_back({scale, moving, r});
             char server[32];
             if (serverPid > 0)
                 std::snprintf(server, sizeof server, "%.2f %%", r.server);
@@ -198,6 +294,7 @@
                         r.periodMs);
             std::fflush(stdout);
         }
+    PrintHolds(cases);
     XDestroyWindow(host, parent);
     XCloseDisplay(host);
     return 0;
